The score layout tests check spreading and note placement only through `layoutScoreLine`, so a failure does not show which stage went wrong. Several documented promises have no direct check: the natural width, the equal share in normal spreading, what happens to a failed pass or to equal bars without a bar, and the voice line tops for a given record top. We want these stages tested on their own. For a selection of representative lines, the tests should also confirm that running the stages in order gives the same result as the single call. Existing checks must stay, and production code must not change.

The tests here mostly call `layoutScoreLine` and look at the finished `ScoreLineLayout`. That call runs the first pass, the spreading, the note placement and the new bottom edge in one go. When an expected x is wrong, the failure therefore says little about which stage produced it. The headers declare every one of these stages as a callable function with a stated contract, so I can test them one at a time.

The clearest gap is the natural width. The comment above the first spreading test works out a slot of 590 twips over 80 units, which is 7.375 a unit, but that is a figure in prose. `naturalWidth` is documented as the unit widths plus lead-ins over a half-open range, and no test calls it. If it miscounted the end of the range, only a final position would move, and someone would have to work backwards from there.

For the line "1 2 3 4 /" the hand calculation gives concrete values before any spreading. The range from 0 to 80 is 590, the three slots from 80 to 320 are 1770, the bar line's tail from 320 to 400 is 40, and the whole line is 2400. An empty range such as 80 to 80 must give 0. All of these follow from 7.375 and 0.5 twips a unit, which are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Normal spreading promises that each unit gets its lead-in and an equal share of the free width. I want to test that as a property, not as one more list of numbers. I copy the first pass, call `spreadNormal` on the copy, read the share from unit 0, and then expect every other unit to be its own natural width plus that same share. The line has an accidental on its second note, so the lead-in at position 80 is positive and a spreading that forgot lead-ins would fail there.

In that property test I stop the loop before the end position. The units up to that point belong to slots that the first pass has laid out, while the unit at the end position itself is less certain to have an entry before spreading. Leaving it out costs nothing, because the share is already pinned down over 400 units. The record is 6000 twips wide, far more than the natural width of the line, so the share is positive and no clamping at zero gets in the way.

Failure handling also deserves direct checks. `spreadLine` is documented to leave a failed pass alone. I can set `failed` on an ordinary pass, call it and compare the unit widths with a copy. To make sure this test can fail for the right reason, I then clear the flag, call `spreadLine` again and expect the widths to change. For "1 2 3 4 /" on the default record, unit 0 goes from 7.375 to 9.25, so the second comparison is meaningful.

The equal-bars case without a bar has two layers that the complete layout cannot tell apart. `spreadEqualBars` returns false and leaves the pass untouched, and `spreadLine` turns that refusal into a failed pass. I use the same three texts for both: the empty line, the two bar lines with nothing between them and the blanks. By default the first pass does not ask for equal bars, so the pass arrives unfailed. I call `spreadEqualBars` first, and then set `equalBars` and go through `spreadLine`.

Where equal bars do apply, the test for bars of one width already has a suitable line with three bars. There I call `spreadEqualBars` directly on a fresh first pass, expect true, and compare its unit widths with those of the complete layout. This happens before the record's switch is set to "0,", so the input still asks for equal bars.

The note-width test calls `runFirstPass` twice on the same input, once for the `equalBars` flag and once for the widths. One call is enough for both checks, and the flag is still checked. The same pass also lets me state the slot widths as totals: a quarter's slot is 50 plus 6 times 135, which is 860, and an eighth's is 3 times 135, which is 405. The per-unit expectations stay beside them.

For the note heads, the rule is the grid start plus the lead-in plus half of what the note unit leaves around the digit. I test `placeNotes` against that rule with two voice lines, only one of which has an accidental. The helper `headPositions` from the test support header gives the grid positions of the heads, so the expected x can be computed for each head in each line. The digit is 100 wide at size 16, and both voice lines use that size.

I take the lead-ins for that comparison from the pass after spreading, since `placeNotes` receives that same pass and its documented job is to work on a spread one. I compare with a small tolerance, because the free width divided among the units need not be exact in binary.

The voice line tops depend on the record's top edge, and `voiceLineTops` takes that edge as an argument. With the three-line record, a top of 1000 gives 1000, 1200 and 1345. Called with 4000 on the same pass, it must give 4000, 4200 and 4345, and the y below the last line must move by 3000 as well. I also require that y to lie at least 200 twips below the last top, the height of the last line. I do not fix its exact value there, since the declaration says only that it is below the last line.

Finally, testing stages alone would not show that `layoutScoreLine` still puts them together in the documented way. I therefore want one shared check that runs the first pass, the spreading and the placement in order and compares the unit widths, note counts, head positions, digit widths and line heights with the single call. It stops early when either pass has failed, since nothing else is filled in then. I compare with plain equality, because both sides should perform the same arithmetic on the same input.

I use that check on lines that take different routes: equal bars, two voice lines, a record whose layer is not 1, and a line widened by long syllables. The record with layer 0 matters because placement should then give heights but no head positions. An alternative would be to replace the complete-layout tests with stage tests, but that would lose the coverage of how the stages fit together. Both kinds stay, and production code needs no change.

@@ -13,6 +13,23 @@
 
 using testing::FixedMeasurer;
 using testing::inputFor;
+
+// Runs the stages behind layoutScoreLine one after the other and expects what the single call
+// gives.
+void expectStagesAgree(const ScoreLineInput& in, const TextMeasurer& measurer) {
+    const ScoreLineLayout whole = layoutScoreLine(in, measurer);
+    FirstPass pass = runFirstPass(in, measurer);
+    spreadLine(pass);
+    ASSERT_FALSE(whole.pass.failed);
+    ASSERT_FALSE(pass.failed);
+    EXPECT_EQ(pass.endPosition, whole.pass.endPosition);
+    EXPECT_EQ(pass.grid.unitWidth, whole.pass.grid.unitWidth);
+    const NotePositions placed = placeNotes(pass, in.record);
+    EXPECT_EQ(placed.NoteCounts, whole.positions.NoteCounts);
+    EXPECT_EQ(placed.NoteXPositions, whole.positions.NoteXPositions);
+    EXPECT_EQ(placed.NoteDigitWidths, whole.positions.NoteDigitWidths);
+    EXPECT_EQ(placed.VoiceLineHeights, whole.positions.VoiceLineHeights);
+}
 
 // Record 0..3000, "1 2 3 4 /", digits 100, blank 50, "/" 40, note unit 135 (size 16), quarter
 // factor 4. Each note's slot is its blank plus 4 x 135: 590 over 80 units = 7.375 a unit. The
@@ -36,6 +53,45 @@
     EXPECT_EQ(layout.positions.NoteDigitWidths[0], (std::vector<double>(4, 100)));
 }
 
+// The same line before spreading: four note slots of 590 and the bar line's 40.
+TEST(Spreading, NaturalWidthAddsUpTheUnitsOfItsRange) {
+    FixedMeasurer measurer;
+    const FirstPass pass = runFirstPass(inputFor(U"1 2 3 4 /"), measurer);
+    ASSERT_EQ(pass.endPosition, 400);
+    EXPECT_DOUBLE_EQ(naturalWidth(pass.grid, 0, 80), 590);
+    EXPECT_DOUBLE_EQ(naturalWidth(pass.grid, 80, 320), 1770);
+    EXPECT_DOUBLE_EQ(naturalWidth(pass.grid, 320, 400), 40);
+    EXPECT_DOUBLE_EQ(naturalWidth(pass.grid, 0, 400), 2400);
+    EXPECT_EQ(naturalWidth(pass.grid, 80, 80), 0);
+}
+
+TEST(Spreading, NormalSpreadingGivesEachUnitItsLeadInAndOneShare) {
+    FixedMeasurer measurer;
+    const FirstPass before = runFirstPass(inputFor(U"1 <2 3 4 /", 6000), measurer);
+    ASSERT_EQ(before.endPosition, 400);
+    ASSERT_GT(before.grid.leadIn[80], 0);  // the accidental
+    FirstPass pass = before;
+    spreadNormal(pass);
+    const double share = pass.grid.unitWidth[0] - naturalWidth(before.grid, 0, 1);
+    EXPECT_GT(share, 0);
+    for (long p = 0; p < before.endPosition; ++p) {
+        EXPECT_NEAR(pass.grid.unitWidth[p], naturalWidth(before.grid, p, p + 1) + share, 1e-9) << "unit " << p;
+    }
+}
+
+TEST(Spreading, FailedPassesAreLeftAlone) {
+    FixedMeasurer measurer;
+    FirstPass pass = runFirstPass(inputFor(U"1 2 3 4 /"), measurer);
+    const std::vector<double> before = pass.grid.unitWidth;
+    pass.failed = true;
+    spreadLine(pass);
+    EXPECT_EQ(pass.grid.unitWidth, before);
+    // The same pass is spread once it counts as sound.
+    pass.failed = false;
+    spreadLine(pass);
+    EXPECT_NE(pass.grid.unitWidth, before);
+}
+
 TEST(Spreading, ShortLinesAreNotSpread) {
     FixedMeasurer measurer;
     const ScoreLineLayout layout = layoutScoreLine(inputFor(U""), measurer);
@@ -64,6 +120,11 @@
     EXPECT_NEAR(barWidth(x, 0, 80), target, target * 0.02);
     EXPECT_NEAR(barWidth(x, 80, 240), target, target * 0.02);
     EXPECT_NEAR(barWidth(x, 240, 560), target, target * 0.02);
+    // The equal-bar stage alone gives the same units.
+    FirstPass direct = runFirstPass(in, measurer);
+    EXPECT_TRUE(spreadEqualBars(direct));
+    EXPECT_EQ(direct.grid.unitWidth, pass.grid.unitWidth);
+    expectStagesAgree(in, measurer);
     // Without the switch the bars follow their notes.
     in.record.exp = "0,";
     const std::vector<double> natural = gridStarts(layoutScoreLine(in, measurer).pass);
@@ -91,6 +152,23 @@
     }
 }
 
+TEST(Spreading, EqualBarStageRefusesAPassWithoutABar) {
+    FixedMeasurer measurer;
+    for (const char32_t* text : {U"", U"/ /", U"  "}) {
+        FirstPass pass = runFirstPass(inputFor(text), measurer);
+        ASSERT_FALSE(pass.failed);
+        const std::vector<double> before = pass.grid.unitWidth;
+        // The stage itself only reports it and changes nothing.
+        EXPECT_FALSE(spreadEqualBars(pass));
+        EXPECT_EQ(pass.grid.unitWidth, before);
+        EXPECT_FALSE(pass.failed);
+        // Asked for by the pass, it fails the line.
+        pass.equalBars = true;
+        spreadLine(pass);
+        EXPECT_TRUE(pass.failed);
+    }
+}
+
 TEST(Spreading, EqualBarsWithoutABarLineMakeTheLineOneBar) {
     FixedMeasurer measurer;
     auto in = inputFor(U"1 2 3 4");
@@ -108,9 +186,11 @@
     settings.allBarEquallySplit = true;
     auto in = inputFor(U"1 2 z3z4 /", 20000);
     in.settings = layoutSettingsFrom(settings);
-    EXPECT_TRUE(runFirstPass(in, measurer).equalBars);
+    const FirstPass pass = runFirstPass(in, measurer);
+    EXPECT_TRUE(pass.equalBars);
     // Before spreading a quarter's slot is its blank plus 6 note units; an eighth's 3 units.
-    const FirstPass pass = runFirstPass(in, measurer);
+    EXPECT_DOUBLE_EQ(naturalWidth(pass.grid, 0, 80), 50 + 6 * 135);
+    EXPECT_DOUBLE_EQ(naturalWidth(pass.grid, 160, 200), 3 * 135);
     EXPECT_DOUBLE_EQ(pass.grid.unitWidth[0], (50 + 6 * 135) / 80.0);
     EXPECT_DOUBLE_EQ(pass.grid.unitWidth[160], 3 * 135 / 40.0);
 }
@@ -125,6 +205,7 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(xs[0][k], xs[1][2 * k]);
     EXPECT_LT(xs[1][0], xs[1][1]);
     EXPECT_EQ(layout.positions.LastVoiceLine, 1);
+    expectStagesAgree(inputFor(U"1 2 3 4 /\r\nz1z1z1z1z1z1z1z1 /", 6000), measurer);
 }
 
 TEST(NotePositions, AnAccidentalInOneVoiceShiftsEveryHeadOfThatPosition) {
@@ -133,6 +214,26 @@
     const auto& xs = layout.positions.NoteXPositions;
     EXPECT_DOUBLE_EQ(xs[0][1], xs[1][1]);
     EXPECT_GT(xs[0][1] - xs[0][0], xs[0][2] - xs[0][1]);
+}
+
+TEST(NotePositions, HeadsStandBehindTheLeadInInTheMiddleOfTheNoteUnit) {
+    FixedMeasurer measurer;
+    const ScoreLineInput in = inputFor(U"1 <2 3\r\n1 2 3");
+    FirstPass pass = runFirstPass(in, measurer);
+    spreadLine(pass);
+    const std::vector<double> x = gridStarts(pass);
+    const NotePositions placed = placeNotes(pass, in.record);
+    ASSERT_EQ(placed.NoteXPositions.size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        const std::vector<long> heads = testing::headPositions(pass, line);
+        ASSERT_EQ(heads, (std::vector<long>{0, 80, 160}));
+        ASSERT_EQ(placed.NoteXPositions[line].size(), heads.size());
+        for (std::size_t k = 0; k < heads.size(); ++k) {
+            const long g = heads[k];
+            const double expected = x[g] + pass.grid.leadIn[g] + (pass.grid.noteUnit[g] - 100) / 2;
+            EXPECT_NEAR(placed.NoteXPositions[line][k], expected, 1e-6) << "line " << line << " head " << k;
+        }
+    }
 }
 
 TEST(NotePositions, ChordsBarRepeatsAndRestsRecordOnlyWhatTheyDraw) {
@@ -150,6 +251,7 @@
     EXPECT_TRUE(layout.positions.NoteXPositions.empty());
     EXPECT_TRUE(layout.positions.LyricBandTop.empty());
     EXPECT_EQ(layout.positions.VoiceLineHeights, std::vector<double>{200});
+    expectStagesAgree(in, measurer);
 }
 
 TEST(Bottom, OneLineEndsBelowTheDigitAndSeveralBelowTheLastLine) {
@@ -163,6 +265,19 @@
     EXPECT_EQ(three.positions.VoiceLineTops, (std::vector<double>{1000, 1200, 1345}));
     EXPECT_EQ(three.bottomTwips, 1345 + 200 + 30);
     EXPECT_EQ(three.positions.VoiceLineHeights, (std::vector<double>{200, 100, 200}));
+}
+
+TEST(Bottom, VoiceLineTopsMoveWithTheRecordTop) {
+    FixedMeasurer measurer;
+    auto in = inputFor(U"1\r\n2\r\n3");
+    in.record.exp = "0,,,,|8|,0|3|2,";
+    const FirstPass pass = runFirstPass(in, measurer);
+    const LineTops placed = voiceLineTops(pass, in.record.yTwips);
+    EXPECT_EQ(placed.tops, (std::vector<double>{1000, 1200, 1345}));
+    EXPECT_GE(placed.below, 1345 + 200);
+    const LineTops lower = voiceLineTops(pass, 4000);
+    EXPECT_EQ(lower.tops, (std::vector<double>{4000, 4200, 4345}));
+    EXPECT_DOUBLE_EQ(lower.below - placed.below, 3000);
 }
 
 TEST(LyricBands, EmptyScoreLineStillMeasuresItsBands) {
@@ -200,6 +315,7 @@
     in.following = following;
     in.settings.wordAutoWidth = true;
     const ScoreLineLayout wide = layoutScoreLine(in, measurer);
+    expectStagesAgree(in, measurer);
     const auto& xs = wide.positions.NoteXPositions[0];
     // The first syllable (1200) is wider than the note's spacing (540): the slot grows by 660.
     EXPECT_NEAR((xs[1] - xs[0]) - (xs[2] - xs[1]), 660, 1e-6);
